The tool tips of the settings window always use a width of 400 pixels, stay visible for 15 seconds and appear after 490 ms. Some texts run to several sentences, and someone who reads slowly or works on a small screen can't adjust any of this without a rebuild. Let the environment variables SETUP_TIP_WIDTH, SETUP_TIP_VISIBLE_MS and SETUP_TIP_DELAY_MS replace these values independently. A variable that is unset or isn't a whole number should leave today's value in force, and a number that is too small or too large should become the nearest sensible limit. With no variable set, nothing changes.

SetSetupFormToolTips fixes the look and timing of the tips with three literals: tips.MaxWidth(400), tips.VisibleTime(15000) and tips.DelayTime(490). They are compiled in, so a user has no influence on them. The times matter most, because a tip that hides too early has to be called up again by moving the mouse away and back.

The texts are not short labels. kFilterOnOff alone is three sentences, and 15 seconds is a guess at how long someone needs for a text like that. A reader who is slower, or who reads in a second language, may well need longer. The width is the same sort of guess: 400 pixels suits an ordinary screen, but it takes up much of a small one and looks cramped on a very wide one.

The setter for the visible time already has room for a longer stay. The comment beside the call says that the wrapper limits the value to the range 0 to 32767, so a little more than twice the present time is possible without touching clsToolTipEx. What is missing is a way to hand over another number.

I considered parameters on SetSetupFormToolTips, but its declaration is in a header that other code includes, and start-up code would then need to get the numbers from somewhere anyway. A page in the settings window would be a much larger job, with controls and storage of its own. Environment variables need neither, and they keep the option inside the function that uses the values.

Each of the three values gets a small record, TipMeasure, which holds the name of the variable, the built-in value and the lowest and highest value accepted. One helper, MeasureInForce, turns such a record into the number to use. That way the parsing rules exist once, and the three calls differ only in the constant they pass. The built-in numbers stay 400, 15000 and 490.

The lower limit for the width needs some thought. In ui::ToolTip a maxWidthPx of 0 means no limit, so a user who enters 0 in the hope of a tiny tip would get whole paragraphs on one line. I therefore set the lowest width to 150 and the highest to 2000. Both are judgement calls, and they are easy to move because they stand in one constant.

For the visible time I take 1000 as the lowest value, since a tip that vanishes almost at once is of no use and is most likely a slip, such as entering seconds instead of milliseconds. Someone who enters 30 then gets one second and not 30 milliseconds. The delay may go down to 0, because an immediate tip is a reasonable wish. Both times end at 32767, the wrapper's own limit, so the helper never hands over a number that the wrapper would change again.

Take SETUP_TIP_VISIBLE_MS set to 30000. Today the variable has no effect and the call passes 15000. With the new lines, std::from_chars reads 30000, which lies between 1000 and 32767, so VisibleTime receives 30000. With 60000 the helper returns 32767, which is the longest stay the wrapper allows and the closest to what the user asked for.

Text that is not entirely a number is treated differently. For 30000ms, std::from_chars stops at the letter m, the stop position is not the end of the text, and the built-in 15000 stays in force. I prefer that to accepting the leading digits, because a value like 1,000 would otherwise be read as 1 and then raised to the lower limit. A leading space or plus sign is refused by the same rule.

An empty value is a trap. For an empty text, the stop position equals the end, so a check of the position alone would let it through with the value still 0, and the width would become 150. The helper therefore also tests for std::errc::invalid_argument. On some systems a variable can be set and empty, and that should count as no choice at all.

A number too big for runtime::Long is the other special case. std::from_chars then reports std::errc::result_out_of_range and leaves the value alone, although it has consumed all the digits. Without a branch for it, 99999999999 would be treated as 0 and give the lowest width. The helper looks at the sign and returns the highest limit, or the lowest for a negative number, so such an entry behaves like any other number outside the range.

The calls stay where they are, below Create, because Create puts the times back to its defaults and a time set before it would be lost. I read the environment at each run and don't cache the result. The function is meant to run once at start-up, so caching would gain nothing, and a second run should use whatever values are in force at that moment. The comments that name 400 and 15 s have to say that these are now only the built-in values.

With none of the variables set, MeasureInForce returns the built-in number straight away, so the three setters receive the same arguments in the same order as today. The existing tool-tip test should therefore pass unchanged, provided that the machine running it doesn't set one of these variables. The names are specific enough to make a clash unlikely, but a test that wants to be certain can clear them first. Whether the build objects to std::getenv, which some compilers flag with a warning, still has to be checked.

New tests should set each variable alone and look at the ToolTipInfo of a registered control, to show that one value changes while the other two keep their built-in numbers. Beyond that, they should cover an empty value, 30000ms, a width of 0 giving 150, a visible time of 60000 giving 32767, and a number too long for runtime::Long in both signs. They also need to restore the environment afterwards, because the object behind SetupToolTips lives for the whole run and later tests share it.

@@ -6,10 +6,20 @@
  * takes it, and Create puts the times back to its defaults, so they are set after it. The one
  * clsToolTipEx behind SetupToolTips outlives the call and keeps pointers to the registered
  * controls.
+ *
+ * Width, visible time and delay have built-in values. The environment variables SETUP_TIP_WIDTH
+ * (pixels), SETUP_TIP_VISIBLE_MS and SETUP_TIP_DELAY_MS (milliseconds) replace them one by one, for
+ * users who need more time to read or another width. They are read at each call of
+ * SetSetupFormToolTips, which the program makes at start-up.
  */
 #include "tooltips/setup_tool_tips.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "windows/setup_form.h"
@@ -20,6 +30,27 @@
 using sentavo::SetupFormWindow;
 
 namespace {
+
+// A measure of the tips that the environment can replace. The built-in value holds while the
+// variable is not set or is no whole number; a number outside lowest to highest becomes the nearer
+// of the two.
+struct TipMeasure {
+    const char* variable;
+    runtime::Long builtIn;
+    runtime::Long lowest;
+    runtime::Long highest;
+};
+
+// Pixels. The lowest value has to stay above 0, because ui::ToolTip takes a width of 0 as no limit
+// and would show a whole paragraph on one line.
+constexpr TipMeasure kTipWidth{"SETUP_TIP_WIDTH", 400, 150, 2000};
+// Milliseconds. A tip that is gone in less than a second can't be read, so a smaller number is most
+// likely a slip, such as seconds in place of milliseconds. The highest value is the wrapper's own
+// limit.
+constexpr TipMeasure kTipVisible{"SETUP_TIP_VISIBLE_MS", 15000, 1000, 32767};
+// Milliseconds. 0 is allowed and asks for a tip without any wait; the highest value is again the
+// limit of the wrapper.
+constexpr TipMeasure kTipDelay{"SETUP_TIP_DELAY_MS", 490, 0, 32767};
 
 // Texts several controls share.
 constexpr const char* kFilterOnOff =
@@ -63,6 +94,28 @@
 // The counterpart for txtMinScope and txtMinTime.
 constexpr const char* kMinAxis = "Specify the minimum value of the vertical axis of the display";
 
+// The value to use for a measure: the one from its environment variable if that is usable, else the
+// built-in one. Nothing is reported for an unusable text; the tips then look as they do without the
+// variable.
+runtime::Long MeasureInForce(const TipMeasure& measure)
+{
+    const char* text = std::getenv(measure.variable);
+    if (!text)
+        return measure.builtIn;
+
+    const char* end = text + std::strlen(text);
+    runtime::Long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "30000ms" and "1,000" are refused and not cut short.
+    // An empty text also stops at its end; only the error code tells it from a number.
+    if (error == std::errc::invalid_argument || stop != end)
+        return measure.builtIn;
+    // Too many digits for the type: value was not set, but the sign shows which limit is nearer.
+    if (error == std::errc::result_out_of_range)
+        return *text == '-' ? measure.lowest : measure.highest;
+    return std::clamp(value, measure.lowest, measure.highest);
+}
+
 }  // namespace
 
 // The object is made at the first call, and each later call returns the same one. It has no
@@ -82,7 +135,8 @@
 
 // Running this again is not free of traces: Create takes a new tool-tip handle, and the message
 // log grows by another 65 add messages. The controls themselves are not listed twice, because
-// AddControl looks for the pointer first and then just overwrites the tip.
+// AddControl looks for the pointer first and then just overwrites the tip. The environment is read
+// again as well, so the tips get the width and times that are in force at that moment.
 void SetSetupFormToolTips()
 {
     // A reference to the live window, so the table below binds to its real controls. AddControl
@@ -98,15 +152,18 @@
     // 0x80000002 and so give 0x80000043. Create also sets the times to 5000 and 500 ms, so the
     // calls for the times must stay below it.
     tips.Create(f.Handle(), true, true);
-    // Pixels. Create has already sent the width of 300 that the object starts with, so the log
-    // shows 300 first and then 400. The width is stored and used for each control added later.
-    tips.MaxWidth(400);
-    // Milliseconds a tip stays visible, here 15 s in place of the 5 s set by Create. The wrapper
-    // limits the value to 0 to 32767, so about 32.8 s is the most that can be asked for.
-    tips.VisibleTime(15000);
-    // Milliseconds the mouse has to rest before a tip appears. Like the visible time it is stored
-    // only while a tool-tip window exists, so before Create it would be logged and then lost.
-    tips.DelayTime(490);
+    // Pixels, 400 unless the environment says otherwise. Create has already sent the width of 300
+    // that the object starts with, so the log shows 300 first and then this width. The width is
+    // stored and used for each control added later.
+    tips.MaxWidth(MeasureInForce(kTipWidth));
+    // Milliseconds a tip stays visible, built in as 15 s in place of the 5 s set by Create. The
+    // wrapper limits the value to 0 to 32767, so about 32.8 s is the most that can be asked for,
+    // and kTipVisible ends there too.
+    tips.VisibleTime(MeasureInForce(kTipVisible));
+    // Milliseconds the mouse has to rest before a tip appears, 490 if the environment gives no
+    // other. Like the visible time it is stored only while a tool-tip window exists, so before
+    // Create it would be logged and then lost.
+    tips.DelayTime(MeasureInForce(kTipDelay));
 
     // The settings window's controls in their order; option buttons one by one. Tip 12's
     // apostrophe is the code page's right single quote.
